The option combo box tests cover which choices are hidden, which one is selected and what happens to the current value, but not what the user reads in the list. A page may give an option its own display name, and no check covers that name in the combo box or in the option list. Nor is there a check that a combo position leads back to the right option once a prohibited choice is left out. Please cover both, including hidden choices ahead of the renamed one, because a mismatch would show or store the wrong setting.

The present checks look at the combo box through numbers. `Shown()` sends `CB_GETCOUNT`, `Selected()` sends `CB_GETCURSEL`, and the case loop compares those with the returned position, with `list->current` and with the `listIndex` of the first option. A fill that put the right number of rows in the box but the wrong text in them would pass all of this.

Two parts of the page kit's contract are therefore untested here. `ComboFill` takes an optional naming callback after the rule, and the name it gives is written into the option itself so that the list and the combo box agree. `AllowedOptionAt` turns a combo position back into an option by counting the options in the allowed state, and it returns null when there is none. The fills in the loop and after it stop at `TestRule`, so neither part is exercised.

The two belong in one change because both depend on rows and options staying aligned once something is hidden. With index 0 prohibited, the option at index 1 moves to combo position 0. The existing case for `0b01` sees that only as a selected position of 0. It does not ask which name stands at that position or which option the position means.

To read the text I add a `ShownName` helper beside `Shown` and `Selected`, built on `CB_GETLBTEXT`. Its buffer has `kOptionNameUnits` units, the size of an option's name field, so any name that fits in an option fits there too. It starts zeroed, so a position with no row should give an empty string and a readable failure. For the callback I follow the pattern of `TestRule`: a file-level variable says which value is renamed, and `TestName` returns false for every other option so that those keep their names. The copy stops at `kOptionNameUnits - 1` and is terminated explicitly.

The naming test first allows everything. Position 1 must read "Own name", the second option's stored name must be the same text, and position 0 must still carry the name the first option had before the fill. Then it prohibits index 0, and "Own name" must be at position 0. Finally it prohibits index 1, and position 0 must show the first option's name again. That last step catches a fill that hides the row but lets the renamed text take another option's place.

For the lookup, the existing case table already holds the expected values, so I extend its loop instead of repeating the table. When a selection is expected, the option at the returned position must have the value in `currentAfter`. For the case with `0b10` and `second` as the current value, the position is 0 and the option must have the value `first`. For `0b01` the position is also 0, but the option must have the value `second`. Today both cases check the position and `list->current` separately, and nothing ties the two together.

The same loop also asks for the option one past the last shown row. With nothing prohibited that is position `list->count`, and with one choice hidden it is `list->count - 1`. With everything prohibited it is position 0, where there must be no option at all. I skip the value check when the expected selection is `CB_ERR`, since the fill then returns `kOptionItemHidden` and there is no row to look up.

The table hides only the first option, the second or all of them. A separate test therefore hides each index of the list in turn and walks the rest in order, comparing both the looked-up option and the shown name at every position. It takes the length from `list->count`, so it does not assume how many output orders the test printer offers. I count positions in the test instead of reading `listIndex`, because an expectation taken from the fill's own bookkeeping could repeat its mistake.

I considered checking the item data of each row as well, but names and the lookup already pin down what a page relies on here, and the item data is better tested with the owner-drawn lists that draw from it. Nothing in the program has to change. Each new test sets `g_prohibited` itself before its first fill, so the tests do not depend on their order. What remains to be confirmed is that the whole file passes against the current page kit, which I expect from its documented behaviour.

@@ -1,6 +1,9 @@
 // The pages' option combo boxes: prohibited choices hidden, the current value
-// selected, and the list's default when the current value is not shown.
+// selected, and the list's default when the current value is not shown. Also
+// the names a page gives its options, and the option at a combo position.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/pages/pagekit.h"
 #include "ui/rules/items.h"
@@ -31,10 +34,24 @@
   }
   LRESULT Shown() { return SendDlgItemMessageW(page, kCombo, CB_GETCOUNT, 0, 0); }
   LRESULT Selected() { return SendDlgItemMessageW(page, kCombo, CB_GETCURSEL, 0, 0); }
+  std::u16string ShownName(int position) {
+    WCHAR text[kOptionNameUnits] = {};
+    SendDlgItemMessageW(page, kCombo, CB_GETLBTEXT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text));
+    return text;
+  }
 
   HWND page = nullptr;
   OptionList* list = nullptr;
 };
+
+// The option value that the test naming gives a name of its own.
+const std::u16string kOwnName = u"Own name";
+uint16_t g_renamedValue = 0;
+bool TestName(UiContext*, OptionItem& option) {
+  if (option.value != g_renamedValue) return false;
+  option.name[kOwnName.copy(option.name, kOptionNameUnits - 1)] = 0;
+  return true;
+}
 
 // Which options a test rule prohibits: a bit per option index.
 uint32_t g_prohibited = 0;
@@ -64,6 +81,12 @@
     EXPECT_EQ(Selected(), c.selected) << c.prohibited;
     EXPECT_EQ(position, c.selected == CB_ERR ? kOptionItemHidden : c.selected);
     EXPECT_EQ(list->current, c.currentAfter) << c.prohibited;
+    if (c.selected != CB_ERR) {
+      const OptionItem* option = AllowedOptionAt(list, position);
+      ASSERT_NE(option, nullptr) << c.prohibited;
+      EXPECT_EQ(option->value, c.currentAfter) << c.prohibited;
+    }
+    EXPECT_EQ(AllowedOptionAt(list, static_cast<int>(c.shown)), nullptr) << "one past the last shown choice";
     EXPECT_EQ(list->Items()[0].listIndex, (c.prohibited & 1) ? kOptionItemHidden : 0) << "the list keeps every option";
   }
   g_prohibited = 0;
@@ -71,4 +94,38 @@
   EXPECT_EQ(Shown(), list->count) << "a later fill shows them again";
 }
 
+TEST_F(OptionCombo, APagesOwnNameIsShownAndKeptInTheList) {
+  const std::u16string firstName = list->Items()[0].name;
+  g_renamedValue = list->Items()[1].value;
+  const ComboFill fill{kCombo, list, false, TestRule, TestName};
+
+  g_prohibited = 0;
+  FillOptionCombo(page, ctx, fill);
+  EXPECT_EQ(ShownName(0), firstName) << "the other options keep their names";
+  EXPECT_EQ(ShownName(1), kOwnName);
+  EXPECT_EQ(std::u16string(list->Items()[1].name), kOwnName);
+
+  g_prohibited = 0b01;
+  FillOptionCombo(page, ctx, fill);
+  EXPECT_EQ(ShownName(0), kOwnName) << "the name moves up with its option";
+
+  g_prohibited = 0b10;
+  FillOptionCombo(page, ctx, fill);
+  EXPECT_EQ(ShownName(0), firstName);
+}
+
+TEST_F(OptionCombo, APositionLeadsToTheOptionShownThere) {
+  for (uint16_t hidden = 0; hidden < list->count; ++hidden) {
+    g_prohibited = 1u << hidden;
+    FillOptionCombo(page, ctx, ComboFill{kCombo, list, false, TestRule});
+    int position = 0;
+    for (uint16_t i = 0; i < list->count; ++i) {
+      if (i == hidden) continue;
+      EXPECT_EQ(AllowedOptionAt(list, position), &list->Items()[i]) << hidden;
+      EXPECT_EQ(ShownName(position), std::u16string(list->Items()[i].name)) << hidden;
+      ++position;
+    }
+  }
+}
+
 }  // namespace
